The panel refreshes only the rows whose content an edit changes, yet after an edit the tests mostly read just the one or two rows that the edit is about. A row left with an old value, or a pencil menu with an old check mark, could pass unnoticed. We want the tests to show three things: an edited panel looks the same as one newly given that world, binding a different world replaces what the panel shows without counting as an edit, and a host that puts the old world back sees it again in full.

The checks in these tests are mostly local. After the race is chosen, the test reads the race button. After the size becomes 0, it reads the two Gravity widgets. After a faction is renamed in the universe, it reads the faction chips. Each of these proves that the intended row moved, and none of them says anything about the rows around it at that moment.

That matters because of how the panel works. Its header says that each edit refreshes only the rows whose content changed, and it keeps the choices and values it last gave its menus so that it can skip rebuilding them. Code of this kind typically fails by leaving something out: a part is missing from a refresh, or a remembered value is not brought up to date. The row that goes stale is then precisely the one that a local check does not read.

The most direct remedy would be to list every expected text after every edit. I don't want that. Many of the texts depend on clamped digits and derived trade classes, so the lists would be long and would repeat the rules of the editor inside a widget test. They would also break whenever a description is reworded, although the refreshing is still correct.

Comparing two panels avoids this. A new PanelHost that is given the same world has to fill all its rows from nothing, so it has no earlier state to be stale. If the edited panel and the new one show the same texts, the partial refresh has done its work. The expected value comes from the program itself, so this comparison cannot tell whether a text is right. It can only tell whether the text is up to date, and for that reason the explicit expectations stay beside it.

shownTexts() supplies the material for the comparison. It reads the name, the race button, the profile line, the rows that are direct children of the panel, the notes, and the tags and factions with their chips. For an editable row it records the value text, the menu entries and the checked entry. A menu that still marks the old choice is therefore a difference, even when the text beside the pencil is correct.

Hidden rows have to be passed over. At size 0 the Gravity row gives way to the read-only line, and nothing obliges the hidden row to drop its old value or menu. A new panel would probably hold something else there, and the comparison would fail over a text that no user can see. Asking isVisibleTo() relative to the panel handles this, and it works for hosts that are never shown, which most of these are.

The menus are read by opening them through openedMenuTexts(), not by looking at the QMenu behind the button. This costs many short popups, but it reads what a user would see, and it doesn't depend on whether a menu is filled early or on opening. Escape closes each menu without triggering an action, so reading a panel does not disturb the edit counts.

The comparison itself belongs in the fixture, because a second host needs the universe and the random source. It takes the world, the belts and the gas giants from the panel's own editor instead of from host.bound. That way it also serves directly after setWorld(), when the host has received no edit and its copy is still the earlier world. Building the second panel should draw no dice, so the scripted source is left as it was.

For binding a different world I need a second world that differs from garden() in what the rows show. outpost() has starport C, size 4, a density of 0.9, one base, two tags, the race Vargr and notes. Bound with no belts and four gas giants, its profile line must start with "C465423-3 S 504 D:47h", where garden() with one belt and two gas giants reads "B8A1647-C — 312 D:24h". The population of 4 with multiplier 5 is 50,000 and shows as "50K", and size 4 with density 0.9 gives "0.45 G".

That test also pins the edit count. The header promises that setWorld() does not emit worldChanged, so the count must still be 0 after the second world is bound. Choosing "A: Excellent" afterwards must then produce one edit that carries the identifier and the notes of the second world. Going back to the first world has to give exactly the list of texts that was read at the start, with the count still at 1.

The digit rows deserve a sweep, because one digit can pull others with it. For each of the eight rows the test chooses the first and then the last entry that is not currently checked. The ends of a menu are where clamping reaches furthest; size 0, for example, swaps the Gravity widgets. After each choice the chosen entry must be the checked one and the panel must match a newly bound one. Then garden() is bound again and the original texts must return.

The current entry is left out of the sweep on purpose. Whether choosing the checked entry again counts as an edit is not something I want to settle here, and with it excluded every choice is a real change that must raise the count by one. Binding garden() again after each choice also keeps the rows independent, so an extreme size does not narrow the atmosphere menu that is tried next.

The remaining kinds of edit are covered from the side of a host that refuses them. Typing a letter into the name, taking a base away, choosing "0.50 G", removing a tag or clearing the factions each reaches the host as one edit, and then the host binds its old world again. Take the base: the row goes from "S: Scout Base" to "None", and after the refusal both the text and the check mark in the menu must be back. If the panel compared the world with a value it had remembered from before the edit, it would skip the row, and this is where that would show.

Finally, four of the present tests gain the same comparison at points that the new ones do not reach in that form. These are the race chosen while the universe writes Traveller tech levels, the read-only gravity line at size 0, tags after a dice roll and a menu choice, and faction chips after a rename in the universe. Their existing expectations remain as they are, so the sharper check only adds to what each of them already proves.

@@ -41,7 +41,9 @@
 // openedMenuTexts() build on it. The lookups row(), line() and buttonWithText() find widgets by
 // their visible text, with the doubled ampersands of menu and button texts undone here. The
 // fixture supplies a universe in a temporary folder and a scripted random source, which the hosts
-// use by reference.
+// use by reference. shownTexts() reads the panel as a whole, and expectShownAsBoundAfresh() of the
+// fixture compares that with a second panel given the same world, so that a row which an edit
+// forgot to refresh is found without naming it.
 QString plainText(QString menuText)
 {
     return menuText.replace(QStringLiteral("&&"), QStringLiteral("&"));
@@ -187,6 +189,40 @@
     return panel->findChild<UWPView*>()->lineText();
 }
 
+// What the panel shows of its world, one text for each row. A row with a pencil adds the checked
+// entry and all entries of its menu, because a menu can fall behind while the value beside it is
+// right. Hidden rows are passed over: nobody sees them, so they may keep the text of an earlier
+// world.
+QStringList shownTexts(const WorldEditPanel* panel)
+{
+    const QWidget* tagRow = panel->findChild<DiceButton*>()->parentWidget();
+    const QWidget* factionRow = buttonWithText(panel, "Factions")->parentWidget();
+    QStringList texts;
+    texts << "Name: " + panel->findChild<QLineEdit*>()->text();
+    texts << plainText(buttonWithText(panel, "PR:")->text());
+    texts << "UWP: " + profileLine(panel);
+    for (QWidget* child : panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isVisibleTo(panel))
+            continue;
+        if (auto* editable = qobject_cast<EditableParameterRow*>(child)) {
+            QStringList checked;
+            const QStringList entries = openedMenuTexts(editable->button(), &checked);
+            texts << editable->title() + ": " + editable->valueText() + " {" + checked.join(" | ")
+                         + "} of {" + entries.join(" | ") + "}";
+        } else if (auto* parameter = qobject_cast<ParameterLabel*>(child)) {
+            texts << parameter->title() + ": " + parameter->parameter();
+        } else if (auto* parameters = qobject_cast<ParameterStrip*>(child)) {
+            texts << parameters->titles().join("/") + ": " + parameters->parameters().join("/");
+        } else if (auto* density = qobject_cast<DensityLine*>(child)) {
+            texts << "Density: " + density->densityText();
+        }
+    }
+    texts << "Notes: " + panel->findChild<QPlainTextEdit*>()->toPlainText();
+    texts << plainText(buttonWithText(panel, "World Tags")->text()) + ": " + chipTexts(tagRow).join(" | ");
+    texts << "Factions: " + chipTexts(factionRow).join(" | ");
+    return texts;
+}
+
 // A world whose profile reads B8A1647-C: atmosphere 10 is written A and tech level 12 is written
 // C. With one belt and two gas giants, the multiplier 3 gives the group 312, and the year of 8766
 // hours is 365.25 days, or 1.0y.
@@ -214,6 +250,35 @@
     return world;
 }
 
+// A second world, for the tests that bind one world after another. Its profile reads C465423-3 S,
+// and it differs from garden() in the name, the race, every digit, the bases, the density, the
+// day, the year, the tags, the trade classes and the notes.
+WorldData outpost()
+{
+    WorldData world;
+    world.id = QUuid::createUuid();
+    world.name = QStringLiteral("Kesh");
+    world.type = WorldType::planet;
+    world.uwp.starport = Starport::typeC;
+    world.uwp.size = 4;
+    world.uwp.atmosphere = 6;
+    world.uwp.hydrographics = 5;
+    world.uwp.population = 4;
+    world.uwp.government = 2;
+    world.uwp.lawLevel = 3;
+    world.uwp.techLevel = TechnologyLevel::ttl3;
+    world.uwp.density = 0.9;
+    world.uwp.populationMultiplier = 5;
+    world.uwp.bases = {Base::scoutBase};
+    world.dayLength = 47;
+    world.yearLength = 17532;
+    world.prevalentRace = Race::vargr;
+    world.worldTags = {WorldTag::amberZone, WorldTag::robots};
+    world.tradeClasses = {TradeClass::capital};
+    world.notes = QStringLiteral("Relay\nstation");
+    return world;
+}
+
 Faction faction(const char* name, const char* shortName)
 {
     Faction f;
@@ -230,6 +295,15 @@
     // which takes its path. Destruction runs the other way, and the folder outlives the universe
     // that uses it.
     WorldEditPanelTest() : universe(UniverseFolder(home.path())) {}
+
+    // An edit refreshes only the rows it touches, while a new panel has to fill all of them. A row
+    // that the host's panel left behind therefore makes the two lists differ.
+    void expectShownAsBoundAfresh(const PanelHost& host)
+    {
+        const WorldEditor& editor = host.panel->editor();
+        PanelHost fresh(universe, random, editor.world(), editor.belts(), editor.gasGiants());
+        EXPECT_EQ(shownTexts(host.panel), shownTexts(fresh.panel));
+    }
 
     QTemporaryDir home;
     ZozuvuzezUniverse universe;
@@ -283,6 +357,53 @@
     EXPECT_EQ(line(panel, "Trade Classes")->parameter(), "Fluid Oceans, Capital");
     EXPECT_EQ(panel->findChild<QPlainTextEdit*>()->placeholderText(), "World Notes");
     EXPECT_EQ(plainText(buttonWithText(panel, "World Tags")->text()), "World Tags");
+}
+
+TEST_F(WorldEditPanelTest, BindingAnotherWorldReplacesTheRowsWithoutEmitting)
+{
+    universe.setFactions({faction("Outer Rim", "ORC"), faction("Zeta Combine", "ZC")});
+    WorldData first = garden();
+    first.uwp.bases = {Base::navalBase};
+    first.worldTags = {WorldTag::doomedWorld};
+    first.factionIDs = {universe.factions()[0].id};
+    first.notes = QStringLiteral("Storms");
+    WorldData second = outpost();
+    second.factionIDs = {universe.factions()[1].id};
+
+    PanelHost host(universe, random, first, 1, 2);
+    WorldEditPanel* panel = host.panel;
+    const QStringList before = shownTexts(panel);
+    panel->setWorld(second, 0, 4);
+    EXPECT_EQ(host.edits, 0);
+    EXPECT_EQ(panel->world(), second);
+    EXPECT_EQ(panel->findChild<QLineEdit*>()->text(), "Kesh");
+    EXPECT_EQ(plainText(buttonWithText(panel, "PR:")->text()), "PR: Vargr");
+    // The group 504 is the multiplier 5, no belts and four gas giants.
+    EXPECT_TRUE(profileLine(panel).startsWith("C465423-3 S 504 D:47h\\Y:"));
+    EXPECT_EQ(row(panel, "Starport")->valueText(), "Routine");
+    EXPECT_EQ(row(panel, "Bases")->valueText(), "S: Scout Base");
+    EXPECT_EQ(row(panel, "Gravity")->valueText(), "0.45 G");
+    EXPECT_EQ(row(panel, "Population")->valueText(), "50K");
+    EXPECT_EQ(line(panel, "Trade Classes")->parameter(), "Capital");
+    EXPECT_EQ(panel->findChild<QPlainTextEdit*>()->toPlainText(), "Relay\nstation");
+    EXPECT_EQ(plainText(buttonWithText(panel, "World Tags")->text()), "World Tags (2)");
+    EXPECT_EQ(chipTexts(panel->findChild<DiceButton*>()->parentWidget()),
+              (QStringList{"Amber Zone", "Robots"}));
+    EXPECT_EQ(chipTexts(buttonWithText(panel, "Factions")->parentWidget()), (QStringList{"ZC"}));
+    QStringList checked;
+    openedMenuTexts(row(panel, "Size")->button(), &checked);
+    EXPECT_EQ(checked, (QStringList{"4: " + UWP::sizeDescription(4)}));
+    expectShownAsBoundAfresh(host);
+
+    // The next edit belongs to the second world; nothing of the first one is written with it.
+    choose(row(panel, "Starport")->button(), "A: Excellent");
+    EXPECT_EQ(host.edits, 1);
+    EXPECT_EQ(host.bound.id, second.id);
+    EXPECT_EQ(host.bound.notes, second.notes);
+
+    panel->setWorld(first, 1, 2);
+    EXPECT_EQ(shownTexts(panel), before);
+    EXPECT_EQ(host.edits, 1);
 }
 
 TEST_F(WorldEditPanelTest, ADigitMenuOffersTheAllowedValuesAndAChoiceClampsAtOnce)
@@ -440,6 +561,87 @@
     EXPECT_NE(row(host.panel, "Atmosphere")->button()->menu(), atmosphereMenu);
 }
 
+TEST_F(WorldEditPanelTest, TheEndsOfEachDigitMenuShowAsWhenBoundAfresh)
+{
+    const WorldData world = garden();
+    PanelHost host(universe, random, world, 1, 2);
+    const QStringList before = shownTexts(host.panel);
+    int edits = 0;
+    for (const char* title : {"Starport", "Size", "Atmosphere", "Hydrographics", "Population",
+                              "Government", "Law Level", "Tech Level"}) {
+        SCOPED_TRACE(title);
+        PencilMenuButton* button = row(host.panel, title)->button();
+        // The current entry is left out, so that every choice below is a change.
+        QStringList checked;
+        QStringList others = openedMenuTexts(button, &checked);
+        others.removeAll(checked.value(0));
+        ASSERT_FALSE(others.isEmpty());
+        for (const QString& entry : {others.first(), others.last()}) {
+            SCOPED_TRACE(entry.toStdString());
+            choose(button, entry);
+            ++edits;
+            EXPECT_EQ(host.edits, edits);
+            EXPECT_EQ(host.bound, host.panel->world());
+            openedMenuTexts(button, &checked);
+            EXPECT_EQ(checked, (QStringList{entry}));
+            expectShownAsBoundAfresh(host);
+
+            // Each choice starts from the same world, so an extreme size does not narrow the
+            // menus that are tried after it.
+            host.panel->setWorld(world, 1, 2);
+            EXPECT_EQ(shownTexts(host.panel), before);
+            EXPECT_EQ(host.edits, edits);
+        }
+    }
+}
+
+TEST_F(WorldEditPanelTest, AHostThatRefusesAnEditShowsTheOldWorldAgain)
+{
+    universe.setFactions({faction("Outer Rim", "ORC"), faction("Zeta Combine", "ZC")});
+    WorldData world = outpost();
+    world.factionIDs = {universe.factions()[0].id};
+    PanelHost host(universe, random, world, 0, 4);
+    host.show();
+    WorldEditPanel* panel = host.panel;
+    const QStringList before = shownTexts(panel);
+
+    // Every step is one edit. The digit rows have a test of their own above.
+    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
+        {"name", [&] {
+             panel->findChild<QLineEdit*>()->setFocus();
+             QTest::keyClicks(panel->findChild<QLineEdit*>(), "x");
+         }},
+        {"notes", [&] {
+             panel->findChild<QPlainTextEdit*>()->setFocus();
+             QTest::keyClicks(panel->findChild<QPlainTextEdit*>(), "x");
+         }},
+        {"race", [&] { choose(buttonWithText(panel, "PR:"), "Sathar"); }},
+        {"base added", [&] { choose(row(panel, "Bases")->button(), "N: Imperial Naval Base"); }},
+        {"base removed", [&] { choose(row(panel, "Bases")->button(), "S: Scout Base"); }},
+        {"gravity", [&] { choose(row(panel, "Gravity")->button(), "0.50 G"); }},
+        {"tag added", [&] { panel->toggleWorldTag(WorldTag::plague); }},
+        {"tag removed", [&] { panel->toggleWorldTag(WorldTag::robots); }},
+        {"faction added", [&] { choose(buttonWithText(panel, "Factions"), "Zeta Combine (ZC)"); }},
+        {"factions cleared", [&] { panel->clearFactions(); }},
+    };
+    int edits = 0;
+    for (const auto& [what, edit] : steps) {
+        SCOPED_TRACE(what);
+        edit();
+        ++edits;
+        EXPECT_EQ(host.edits, edits);
+        EXPECT_FALSE(host.bound == world);
+        EXPECT_FALSE(shownTexts(panel) == before);
+        expectShownAsBoundAfresh(host);
+
+        // The host keeps its own world and binds it again, which must not come back as an edit.
+        panel->setWorld(world, 0, 4);
+        EXPECT_EQ(panel->world(), world);
+        EXPECT_EQ(shownTexts(panel), before);
+        EXPECT_EQ(host.edits, edits);
+    }
+}
+
 TEST_F(WorldEditPanelTest, NotesAreMultiLineAndWrittenAsTyped)
 {
     PanelHost host(universe, random, garden(), 0, 0);
@@ -509,6 +711,7 @@
     EXPECT_FALSE(row(host.panel, "Gravity")->isVisibleTo(host.panel));
     EXPECT_TRUE(line(host.panel, "Gravity")->isVisibleTo(host.panel));
     EXPECT_EQ(line(host.panel, "Gravity")->parameter(), "Negligible G");
+    expectShownAsBoundAfresh(host);
 }
 
 TEST_F(WorldEditPanelTest, TheRaceMenuFollowsTheUniversesNotation)
@@ -534,6 +737,7 @@
     choose(race, "Vargr");
     EXPECT_EQ(host.bound.prevalentRace, Race::vargr);
     EXPECT_EQ(plainText(race->text()), "PR: Vargr");
+    expectShownAsBoundAfresh(host);
 }
 
 TEST_F(WorldEditPanelTest, TheDiceRollTwoTagsAndTheMenuTogglesThem)
@@ -591,6 +795,7 @@
               (std::vector<WorldTag>{WorldTag::slfSCC, WorldTag::doomedWorld, WorldTag::amberZone}));
     EXPECT_EQ(plainText(menuButton->text()), "World Tags (3)");
     EXPECT_EQ(chipTexts(tagRow), (QStringList{"Slf Scc", "Doomed World", "Amber Zone"}));
+    expectShownAsBoundAfresh(host);
     // The roll counts as one edit although it changes two tags; the Amber Zone is the second.
     EXPECT_EQ(host.edits, 2);
 }
@@ -652,6 +857,7 @@
     // A change in the universe shows at once.
     test::editRecord(universe, universe.factions(), 0, [](Faction& record) { record.shortName = "ZK"; });
     EXPECT_EQ(chipTexts(factionRow), (QStringList{"ZK", "ORC"}));
+    expectShownAsBoundAfresh(host);
 
     QToolButton* clear = nullptr;
     // The clear button shows no text, which sets it apart from the menu button in the same row.
